The in-memory host objects stand in poorly for a real host. The parameter queues, the change list and the component handler refuse every queryInterface call, even for FUnknown or the interface they implement. The context given to initialize has no function table, so any call through it crashes the test program. A plugin that keeps a reference to a parameter object after process returns also goes unnoticed. Host objects should answer for FUnknown and their own interface, the context should be callable, and processing a block should fail the test when parameter references are unbalanced.

The test host exists so that the module can be driven as a real host drives it, and its callback objects are weaker than that. The stream is the only one that behaves like a COM object: stream_query answers for FUnknown and for IBStream, and it counts the reference. The parameter queues, the change list and the component handler all use no_query, which writes null and returns VST3_NO_INTERFACE whatever the IID is. The context passed to initialize is worse, because its vtbl is null.

This matters because a plugin is entitled to make these calls. Asking an object for FUnknown is the most basic request in the object model, and asking a queue for the queue interface must succeed by definition. A change to the module that starts to do either would see a refusal no real host gives, and with the context it would crash. The tests would then be reporting a fault in the host and not in the plugin.

Take a queue and a query for vst3_iid_param_value_queue. At present no_query ignores the IID, stores null in obj and returns VST3_NO_INTERFACE, which is 0x80004002. With the new table entry the same call stores the queue's own interface pointer, takes one reference and returns VST3_OK. A query on the queue for vst3_iid_bstream still stores null and returns VST3_NO_INTERFACE, so the refusal remains where it is correct.

Now take the context. A plugin that calls context->vtbl->query_interface today reads a function pointer through a null vtbl, which is an access violation and ends the whole test program, not just one test. With a real table, a query for FUnknown returns the context itself and VST3_OK, and a query for any other interface gets null and VST3_NO_INTERFACE. That refusal is a legitimate answer, since a host does not have to offer optional interfaces on its context.

The logic that all these objects need is already written once, in stream_query. Copying it into four more functions would invite the copies to drift apart, so I turn it into one template, query_own, that takes the interface type and the IID as template arguments. The IIDs are extern const arrays with external linkage, so they are valid arguments for a reference template parameter. Each table can then name its instantiation directly, without a wrapper function per object.

The template takes its reference through self->vtbl->add_ref rather than by touching a counter. That keeps the counting policy with each object: the stream keeps its own ref_count, and the handler uses the handler_add_ref already in its table. For the stream the result is the same as now, because stream_add_ref increments the same ref_count that stream_query increments directly. I keep stream_query as a one-line function, so the stream's table does not have to change.

The parameter objects need more thought, because answering a query means handing out a reference. At present no_count returns 1 and records nothing, so neither a reference kept too long nor one released too often can be detected. These objects belong to the test and usually sit on its stack. If the plugin holds one after process returns, it has a pointer that may dangle by the next block, which is exactly the sort of mistake a test host should catch.

The obvious design is a ref_count member in ParamQueue and ParamChanges, as the stream and the handler have. Those structs are declared in the header, though, and this work can stay inside the host's implementation. What I want to know is also a property of one process call and not of one object's lifetime: did the plugin give back everything it took during the block? A single tally for all parameter objects answers that, and HostProcessor::process is the natural place to look at it.

A shared tally has one limit. If the plugin takes a reference on one queue and wrongly releases another queue once, the two cancel out and the block passes. I accept that, because the likely mistakes are a missing release or an extra one, and both leave the tally away from 0. It also means there is no honest per-object count to return, so param_add_ref and param_release keep returning 1, the value the plugin gets today, which only says that the object is still alive.

I make the tally thread_local. A test may reasonably run process on a thread of its own while another thread does something else, and the plugin should touch the parameter interfaces only on the thread that called process. With one plain global, two processors running at once could disturb each other's result. An int32_t per thread has no destructor to run at thread exit, so it adds no teardown concerns.

In HostProcessor::process the tally is set to 0 just before the call and compared with 0 just after it. Suppose the plugin queries one queue and forgets the release: the tally ends at 1 and the expectation fails with a message that says what went wrong. The next block starts from 0 again, so it is not blamed for the earlier leak. An extra release ends at -1 and fails the same way. I use EXPECT_EQ because process returns a tresult, which rules out the ASSERT_ form, and because the caller should still receive the plugin's own result.

Several tests pass a null changes pointer to process. In that case there are no parameter objects for the plugin to touch, so the tally stays at 0 and the expectation holds. The pointer itself is still handed on exactly as it arrives. The result of process is saved before the check and returned unchanged, so existing comparisons with VST3_OK keep their meaning.

The context gets no tally. It is a static object, so a reference held on it can never dangle, and no_count is good enough there. Both the context and its table have to be static because the plugin may keep the pointer until terminate, long after start has returned. Since start already succeeds with a null vtbl, the module evidently does not call through the context during initialize today, so giving it a table should change nothing for the existing tests.

A later test could pin this down by querying each object for FUnknown, for its own IID and for a foreign IID, and by checking that the handler's ref_count rises by one for each successful query. The leak check could be tested with a fake audio processor that keeps a queue. The one assumption I cannot settle from the host side is that the module leaves parameter references balanced today; it probably takes none at all, and running the existing suite with the new expectation in place will confirm it.

@@ -99,21 +99,30 @@
     return (const vst3_processor*)(const void*)component;
 }
 
-// ---- MemoryStream ----
-
-static MemoryStream* stream_of(void* self) { return (MemoryStream*)self; }
-
-static tresult stream_query(Vst3BStream* self, const uint8_t* iid, void** obj)
-{
-    // FUnknown and IBStream both give the stream itself and add a reference; any other IID clears
-    // obj.
-    if (vst3_iid_equal(iid, vst3_iid_funknown) || vst3_iid_equal(iid, vst3_iid_bstream)) {
+// ---- Interface queries ----
+
+// The query_interface of every host object. FUnknown and the object's Own interface both give the
+// interface pointer itself and take a reference through the object's add_ref slot, so each object
+// counts a queried pointer the way it counts any other; any other IID clears obj.
+template <typename T, const vst3_tuid& Own>
+static tresult query_own(T* self, const uint8_t* iid, void** obj)
+{
+    if (vst3_iid_equal(iid, vst3_iid_funknown) || vst3_iid_equal(iid, Own)) {
         *obj = self;
-        stream_of(self)->ref_count++;
+        self->vtbl->add_ref(self);
         return VST3_OK;
     }
     *obj = nullptr;
     return VST3_NO_INTERFACE;
+}
+
+// ---- MemoryStream ----
+
+static MemoryStream* stream_of(void* self) { return (MemoryStream*)self; }
+
+static tresult stream_query(Vst3BStream* self, const uint8_t* iid, void** obj)
+{
+    return query_own<Vst3BStream, vst3_iid_bstream>(self, iid, obj);
 }
 
 static uint32_t stream_add_ref(Vst3BStream* self) { return ++stream_of(self)->ref_count; }
@@ -204,15 +213,29 @@
 
 // ---- Parameter changes ----
 
-// Host objects that live on the test's stack: no interfaces, no counting.
+// The queues and the change list belong to the test and usually live on its stack, so a reference
+// the plugin keeps after process returns may dangle. This tally holds the references taken minus
+// those released, over all parameter objects together; HostProcessor::process checks it after
+// each block. It is per thread, so processors running on different threads do not mix.
+static thread_local int32_t param_references = 0;
+
+// The tally is shared, so there is no count of one object to return; 1 only says it is alive.
 template <typename T>
-static tresult no_query(T* self, const uint8_t* iid, void** obj)
-{
-    (void)self;
-    (void)iid;
-    *obj = nullptr;
-    return VST3_NO_INTERFACE;
-}
+static uint32_t param_add_ref(T* self)
+{
+    (void)self;
+    param_references++;
+    return 1;
+}
+template <typename T>
+static uint32_t param_release(T* self)
+{
+    (void)self;
+    param_references--;
+    return 1;
+}
+
+// For a static host object, which outlives every reference: no counting.
 template <typename T>
 static uint32_t no_count(T* self)
 {
@@ -257,9 +280,9 @@
 }
 
 static const Vst3ParamValueQueueVtbl queue_vtbl = {
-    no_query<Vst3ParamValueQueue>,
-    no_count<Vst3ParamValueQueue>,
-    no_count<Vst3ParamValueQueue>,
+    query_own<Vst3ParamValueQueue, vst3_iid_param_value_queue>,
+    param_add_ref<Vst3ParamValueQueue>,
+    param_release<Vst3ParamValueQueue>,
     queue_id,
     queue_count,
     queue_get_point,
@@ -302,9 +325,9 @@
 }
 
 static const Vst3ParameterChangesVtbl changes_vtbl = {
-    no_query<Vst3ParameterChanges>,
-    no_count<Vst3ParameterChanges>,
-    no_count<Vst3ParameterChanges>,
+    query_own<Vst3ParameterChanges, vst3_iid_parameter_changes>,
+    param_add_ref<Vst3ParameterChanges>,
+    param_release<Vst3ParameterChanges>,
     changes_count,
     changes_data,
     changes_add,
@@ -358,7 +381,7 @@
 // handler_edit fills both slots around handler_perform; every edit callback accepts the call and
 // records nothing.
 static const Vst3ComponentHandlerVtbl handler_vtbl = {
-    no_query<Vst3ComponentHandler>,
+    query_own<Vst3ComponentHandler, vst3_iid_component_handler>,
     handler_add_ref,
     handler_release,
     handler_edit,
@@ -395,9 +418,15 @@
 {
     ASSERT_NE(component, nullptr);
     ASSERT_NE(audio, nullptr);
-    // The host context is a zero-initialized static object whose vtbl is null, so it serves only a
-    // plugin that stores it without calling through it.
-    static Vst3FUnknown context;
+    // The host context offers FUnknown alone and refuses any other interface, as a host without
+    // the optional ones does. It and its table are static because the plugin may keep the context
+    // until terminate, which runs after start has returned.
+    static const Vst3FUnknownVtbl context_vtbl = {
+        query_own<Vst3FUnknown, vst3_iid_funknown>,
+        no_count<Vst3FUnknown>,
+        no_count<Vst3FUnknown>,
+    };
+    static Vst3FUnknown context = {&context_vtbl};
     // ASSERT_ returns from start at the first failure and leaves the later steps undone; the calls
     // keep the order initialize, setup_processing, bus activation, set_active.
     ASSERT_EQ(component->vtbl->initialize(component, &context), VST3_OK);
@@ -428,7 +457,13 @@
     data.outputs = &output;
     // A null changes pointer is passed on as is.
     data.input_parameter_changes = changes;
-    return audio->vtbl->process(audio, &data);
+    // Each block starts from zero, so a block that leaks a reference does not fail the ones after
+    // it. Above zero the plugin kept a reference, below zero it released one it did not own.
+    param_references = 0;
+    tresult result = audio->vtbl->process(audio, &data);
+    EXPECT_EQ(param_references, 0)
+        << "process left references on the host's parameter objects unbalanced";
+    return result;
 }
 
 float HostProcessor::engine_value(int32_t index) const
